The verb table in `subcommands()` fills in each `Subcommand` by position. The first two values of an entry are both strings, the verb and its usage text, so nothing at the entry says which is which, and exchanging them still compiles. With usage texts that wrap over several lines, it is also hard to see where one value ends and the next begins. Make each entry state which member each of its values belongs to. Verbs, usage texts, functions and their order must stay exactly as they are, because help and dispatch both read this table.

The table `kTable` is an array of `Subcommand` aggregates, and every entry relies on the order of the members in the struct: `name`, `usage`, `run`. That order lives in the header, so someone who adds a verb has to remember it or infer it from a neighbouring entry. The clearest example of the awkwardness is `{"help", "help", nullptr}`, where two identical strings and a null pointer stand side by side and nothing tells the reader what any of them means.

The weak spot is that `name` and `usage` are both `std::string_view`. The compiler rejects a function in the place of a string, but it has no reason to object when the two strings are exchanged. The function at the end is therefore protected by its type, while the first two values are protected only by the care of the person who types them.

Take the entry for `info`. Today `{"info", "info FILE", runInfo}` gives `name` the value "info" and `usage` the value "info FILE". If somebody writes `{"info FILE", "info", runInfo}`, it compiles just as well, and `name` becomes "info FILE". `main` finds a verb by the name given in `argv[1]`, so `kovcli info` would then probably be treated as an unknown verb. With `.name = "info", .usage = "info FILE", .run = runInfo`, the resulting object is the same as the correct one today, but a swapped pair of strings would now contradict the label right next to it.

Designated initializers are the natural tool here. `Subcommand` is a plain aggregate without constructors, and the file already depends on `std::span`, so C++20 is a given and no new header is needed. The language also requires designators to follow the declaration order of the members. If `name` and `usage` ever trade places in the struct, today's table would silently put the strings in the wrong members, whereas labelled entries become ill-formed and compilers diagnose them.

I consider three alternatives. A comment above the table that names the three columns would be cheap, but it helps little at the last entries, and no compiler checks it. A small `constexpr` helper that builds a `Subcommand` from three arguments would still take two strings by position, so it would only move the problem. Deriving the name from the first word of the usage text would remove the duplication, but it would hide the verb that a reader searches for, and it is more machinery than a constant table deserves.

I convert all 17 entries, including the short ones. C++20 does not allow designated and positional values to be mixed within one initializer list, and although different entries could use different forms, a half-converted table would leave the next author guessing which one to copy. Entries that fit on a line stay on one line: `help`, `info`, `eval` and `macro`. The others get one member per line. Where a usage text is long, `.usage =` stands on its own line above it, so the text keeps its full width and its existing line breaks.

The longer entries show why the labels help the reader as well. The usage text of `surrogate` consists of two adjacent string literals that the compiler joins into one. At present only the comma after "-o FILE.nld" shows that the text is over and that `runSurrogate` is a separate value. With `.usage =` above the literals and `.run = runSurrogate` below them, that boundary is plain. The joined string is the same in both forms, including the space at the end of each literal that another literal follows.

One case deserves care, namely the null function. A member that is left out of a designated list is value-initialized, so omitting `.run` would also give a null pointer, just as omitting the third value does today. I still write `.run = nullptr` for `help`, because the comment above the table gives that null a meaning: `main` prints the full usage instead of running a verb. The labels do not catch a forgotten function, but its absence is easier to notice when every other entry has a `.run`.

Nothing else has to change. `kTable` remains a `static constexpr` array and the function still returns it, so the loops over `subcommands()` in `main` and in the usage lookup get the same values in the same order. A test worth having would walk the span and check that there are 17 entries from `help` to `surrogate`, that each `usage` begins with its own `name`, and that only `help` has a null `run`. These checks hold for the positional table too, so they would confirm that the conversion preserves the contents.

@@ -35,43 +35,61 @@
     // would be gone on return. A null function, as for help, makes main print the full usage
     // instead of running a verb.
     static constexpr Subcommand kTable[] = {
-        {"help", "help", nullptr},
-        {"info", "info FILE", runInfo},
-        {"recur",
+        {.name = "help", .usage = "help", .run = nullptr},
+        {.name = "info", .usage = "info FILE", .run = runInfo},
+        {.name = "recur",
+         .usage =
          "recur SERIES --delay M --dim D [--column C] [--x-size X] [--y-size Y] -o FILE.pgm",
-         runRecur},
-        {"eval", "eval FORMULA [--x V] [--y V] [--z V]", runEval},
-        {"flow",
+         .run = runRecur},
+        {.name = "eval", .usage = "eval FORMULA [--x V] [--y V] [--z V]", .run = runEval},
+        {.name = "flow",
+         .usage =
          "flow [--x F] [--y F] [--z F] [--size N] [--accuracy E] [--dt H] [--start X,Y,Z] "
          "[--ascii] -o FILE",
-         runFlow},
-        {"commands", "commands [--load FILE] [--ini FILE] ID ... [--save MASK FILE [--ascii]]",
-         runCommands},
-        {"macro", "macro FILE [SERIES]", runMacro},
-        {"lyaconv", "lyaconv SERIES --delay M --dim D --values FILE --raster FILE.pgm", runLyaconv},
-        {"scene", "scene SERIES -o FILE [--phi DEG] [--theta DEG]", runScene},
-        {"exchange", "exchange [--application NAME] [--topic NAME] [-o FILE]", runExchange},
-        {"plot",
+         .run = runFlow},
+        {.name = "commands",
+         .usage = "commands [--load FILE] [--ini FILE] ID ... [--save MASK FILE [--ascii]]",
+         .run = runCommands},
+        {.name = "macro", .usage = "macro FILE [SERIES]", .run = runMacro},
+        {.name = "lyaconv",
+         .usage = "lyaconv SERIES --delay M --dim D --values FILE --raster FILE.pgm",
+         .run = runLyaconv},
+        {.name = "scene",
+         .usage = "scene SERIES -o FILE [--phi DEG] [--theta DEG]",
+         .run = runScene},
+        {.name = "exchange",
+         .usage = "exchange [--application NAME] [--topic NAME] [-o FILE]",
+         .run = runExchange},
+        {.name = "plot",
+         .usage =
          "plot [--load FILE] [--ini FILE] ID ... -o FILE.png|.svg|.pdf [--size WxH] [--ratio R]",
-         runPlot},
-        {"poincare", "poincare SERIES [--delay M --dim D] [--level Z] -o FILE", runPoincare},
-        {"lyapmax",
+         .run = runPlot},
+        {.name = "poincare",
+         .usage = "poincare SERIES [--delay M --dim D] [--level Z] -o FILE",
+         .run = runPoincare},
+        {.name = "lyapmax",
+         .usage =
          "lyapmax SERIES --delay M --dim D [--theiler W] [--steps K] [--fit A:B] [--column C] "
          "[--radius E] [--tolerance T] [-o FILE]",
-         runLyapmax},
-        {"d2",
+         .run = runLyapmax},
+        {.name = "d2",
+         .usage =
          "d2 SERIES --delay M --dim-max D [--theiler W] [--plateau LO:HI] [--column C] "
          "[--agreement A] [--flatness F] [-o FILE]",
-         runD2},
-        {"mi", "mi SERIES [--max-delay N] [--bins B] [--column C] [-o FILE]", runMi},
-        {"fnn",
+         .run = runD2},
+        {.name = "mi",
+         .usage = "mi SERIES [--max-delay N] [--bins B] [--column C] [-o FILE]",
+         .run = runMi},
+        {.name = "fnn",
+         .usage =
          "fnn SERIES --delay M [--dim-max D] [--theiler W] [--rtol R] [--atol A] [--column C] "
          "[-o FILE]",
-         runFnn},
-        {"surrogate",
+         .run = runFnn},
+        {.name = "surrogate",
+         .usage =
          "surrogate SERIES --method phase|iaaft [--seed S] [--column C] [--test COUNT] "
          "[--statistic asymmetry|prediction] [--stat-delay M] [--stat-dim D] -o FILE.nld",
-         runSurrogate},
+         .run = runSurrogate},
     };
     return kTable;
 }
